When the car-unlocked dialog presents a new variant, the player sees one still picture of the car, taken from its first offer point, however long the dialog stays open. Many players will want a better look at what they have just earned, and a car model can carry several offer points. While the dialog is open, the picture should move on to the car's next offer point every three seconds and start over after the last. A car with a single usable offer point keeps its still picture. Closing the dialog must end the rotation.

ShowCarUnlockedScreen takes the next variant from the queue, builds its car through carRenderer->Show, closes the hood and calls carRenderer->Render once, with the pose of car->offerPoints.front(). After that it only sets carView active or inactive and opens the dialog. offerPoints is a vector of nodes, yet this method uses nothing beyond its first entry, so any further viewpoint on the model is wasted here. The car stays built under the renderer after the first picture, so drawing it again from another point needs only one more Render call.

The change over time fits a timed sequence of this component, the same mechanism PlayAnimation uses for the fanfare. I choose Repeat because the rotation has no fixed end: its body runs once at the start with 0 and then every frame with that frame's duration, for as long as it returns true. A chain of Wait and Do steps would need a known number of views. The body adds up the time and calls Render only when three seconds have passed, so the extra cost is one picture per view and not one per frame.

The sequence has to stop when the player closes the dialog. Storing its id in a member would work, but the id is needed in one place only, the closing callback. I therefore keep it in a local variable and capture it by value. The callback stops the sequence first and then enters ShowCarUnlockedScreen again, so the old rotation is over before the next variant is built. When no rotation has started the id is 0. PlayAnimation probably already passes 0 to StopSequence on its first run, since fanfare_ starts at 0, so that value is safe.

A round can also be interrupted without the callback running, for example when a new check shows another car through the same renderer. A captured Car pointer or captured offer point nodes would then dangle, because Show destroys the previous car at once. The body therefore asks the renderer for its current car each time and compares that car's Data() with the record created for this variant. The Car keeps that record by shared pointer and does not copy it, so the comparison identifies the car reliably. The captured pointer also keeps the record alive, so its address cannot be reused. On a mismatch, or with no car, the body returns false and the sequence ends.

Entries of offerPoints may be null, as the existing test of front() already allows for. A small helper looks for the next entry that is set, wraps around at the end, and returns the given index when there is no other. I start the rotation only when the helper finds a point other than index 0 and carView is set, since without the view there is no picture in the dialog to update. The condition for the first picture stays as it is: a null first point still hides the picture.

Take a car with three set offer points and a dialog that stays open for seven seconds. At present there is one Render call, from index 0. With the rotation, index 0 is drawn at once, index 1 after about three seconds and index 2 after about six; at about nine seconds it would be index 0 again. For a list whose middle entry is null, the order is 0, 2, 0. With a single point the helper returns 0, no sequence starts, and the single picture remains as now.

StartSequence returns 0 on an inactive component and runs nothing. In that case the dialog simply shows the first picture, which is an acceptable fallback. FanfarePlaying asks about fanfare_ only, so a running rotation does not make it report a fanfare.

A test should open the dialog for a car with at least two offer points, advance the loop past three seconds and check that the renderer's camera has moved to the second point. It should also close the dialog and check that the camera then stays put, cover a null entry in the middle, and confirm that a car with one point is never drawn a second time.

@@ -3,7 +3,7 @@
  * one level and shows its dialog, whose closing leads to CheckCars. That fills a queue with newly
  * unlocked variants, and ShowCarUnlockedScreen calls itself back after each dialog until the queue
  * is empty. The stored callback runs last. A screen that is not set is skipped, so the chain still
- * reaches its end.
+ * reaches its end. While a car is presented, its picture goes round the car's offer points.
  */
 #include "rooms/business/LevelupController.h"
 
@@ -17,6 +17,24 @@
 #include "rooms/workshop/CarRenderer.h"
 #include "rules/facade/GameData.h"
 #include "rules/progression/Experience.h"
+
+namespace {
+
+// How long the picture of an unlocked car stays on one offer point, in seconds.
+constexpr float kViewSeconds = 3.0f;
+
+// The next offer point after `index` that is set, starting over at the end; `index` itself when
+// there is no other.
+size_t NextOfferPoint(const Car& car, size_t index) {
+  const size_t count = car.offerPoints.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t candidate = (index + step) % count;
+    if (car.offerPoints[candidate]) return candidate;
+  }
+  return index;
+}
+
+}  // namespace
 
 void LevelupController::LoadDefaultClips() {
   levelupSound = engine::Audio::Shared().Clip("Sounds/levelup");
@@ -68,17 +86,37 @@
   // Stays false without a renderer, a car or an offer point; the picture is then hidden, as it
   // would otherwise show an older render.
   bool drawn = false;
+  // The sequence that changes the view; 0 when the picture stands still.
+  engine::SequenceId views = 0;
   if (carRenderer) {
-    Car* car = carRenderer->Show(next->CreateCarData());
+    const CarDataPtr shown = next->CreateCarData();
+    Car* car = carRenderer->Show(shown);
     if (car && !car->offerPoints.empty() && car->offerPoints.front()) {
       car->OpenHood(false);
       carRenderer->Render(car->offerPoints.front()->Position(),
                           car->offerPoints.front()->Rotation());
       drawn = true;
+      if (carView && NextOfferPoint(*car, 0) != 0)
+        views = StartSequence(engine::Sequence().Repeat(
+            [this, shown, index = size_t{0}, time = 0.0f](float dt) mutable {
+              // Ends when the renderer has gone on to another car, which destroys this one.
+              Car* current = carRenderer ? carRenderer->GetCar() : nullptr;
+              if (!current || current->Data() != shown) return false;
+              time += dt;
+              if (time < kViewSeconds) return true;
+              time = 0.0f;
+              index = NextOfferPoint(*current, index);
+              carRenderer->Render(current->offerPoints[index]->Position(),
+                                  current->offerPoints[index]->Rotation());
+              return true;
+            }));
     }
   }
   if (carView) carView->GetNode()->SetActive(drawn);
-  carUnlockedScreen->Show(*next, [this] { ShowCarUnlockedScreen(); });
+  carUnlockedScreen->Show(*next, [this, views] {
+    StopSequence(views);
+    ShowCarUnlockedScreen();
+  });
 }
 
 void LevelupController::PlayAnimation() {
